The host and folder tests of the remote files window each spell out the same table of FTP servers to run against. A server added to one table could be forgotten in the other, so keep that list in a single place, with the same rows and names as today.

hostActions_data and folderActions_data have the same three statements: an int column named "kind", a row "pyftpdlib" holding TestFtpServer::Pyftpdlib, and a row "vsftpd" holding TestFtpServer::Vsftpd. Only hostActions_data explains why the rows exist. Nothing ties the two tables together, so a server kind added to one of them leaves the other test silently running on the old set, and a renamed column has to be changed twice.

I move the three statements into a free function, addServerKinds, in the anonymous namespace next to at, and both data functions call it. Having folderActions_data call hostActions_data would be shorter, but it would make one test's data depend on another test's by name, and a later row meant only for hostActions would leak into the folder test. A helper among the private slots is no option either, because Qt Test would run it as a test function of its own. I also don't loop over the whole Kind enum: it contains Fault as well, and PutFile and MakeDir are not meant for that server.

The _data functions themselves have to stay, since Qt Test finds them by the name of their test function. Qt Test calls each one with a fresh table for its test, so calling addColumn from a shared function is safe: the column is created once per table. The cast to int stays too, because the column is declared as int and the tests probably fetch it with that type. The explanation of the rows moves to the helper, where it covers both callers.

Under the present lines, folderActions gets two rows, "pyftpdlib" and "vsftpd", in that order, and hostActions gets the same two. Under the new lines both get exactly those rows again, so selecting a single case such as folderActions:vsftpd on the command line still works. No new test is needed; the two existing tests exercise the helper directly, and a missing or misnamed column would make their data fetch fail.

@@ -76,6 +76,15 @@
 COleDateTime at(int year, int month, int day)
 {
     return COleDateTime::FromDateTime(QDateTime(QDate(year, month, day), QTime(12, 0)));
+}
+
+// The data rows of the tests that need a real host: each row runs the test against one server
+// kind, so the same steps are checked against both pyftpdlib and vsftpd.
+void addServerKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pyftpdlib") << int(TestFtpServer::Pyftpdlib);
+    QTest::newRow("vsftpd") << int(TestFtpServer::Vsftpd);
 }
 
 } // namespace
@@ -269,11 +278,7 @@
 
     void hostActions_data()
     {
-        // Each row runs the test against one server kind, so the same steps are checked against
-        // both pyftpdlib and vsftpd.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("pyftpdlib") << int(TestFtpServer::Pyftpdlib);
-        QTest::newRow("vsftpd") << int(TestFtpServer::Vsftpd);
+        addServerKinds();
     }
 
     // Rename, permissions, view and delete from the window reach the host, and the record
@@ -379,9 +384,7 @@
     // as "."; an empty folder is removed from host and record.
     void folderActions_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("pyftpdlib") << int(TestFtpServer::Pyftpdlib);
-        QTest::newRow("vsftpd") << int(TestFtpServer::Vsftpd);
+        addServerKinds();
     }
 
     void folderActions()
